The transform tests ChildFollowsParentPoseAndScale and ReparentingKeepsWorldPoseAndVersionGrows fetch the same two transforms from their scene objects again in almost every statement. The repeated accessor calls hide the values being set and checked, which are what a reader needs to follow. Make both tests read in terms of the transforms they exercise, with the same steps, checks and expected values as today.

Both tests are about Transform, yet they hold only SceneObject pointers and go through GetTransform() each time they set or check something. ChildFollowsParentPoseAndScale calls it nine times for two transforms, and ReparentingKeepsWorldPoseAndVersionGrows calls it eight times for two more. The calls are correct, but a line such as the InverseTransformPoint check is mostly accessor, and the coordinates that matter come last.

I bind each transform once to a local reference and use that name afterwards, so each test calls GetTransform() twice. In the first test the child object is needed only for its transform, so childTransform comes directly from the CreateObject result, while parent stays a pointer because CreateObject takes it as the parent argument. In the second test a and b stay as pointers, because SetParent and the Parent() checks work on the objects. That also separates the hierarchy steps from the pose checks. I name the references transformA and transformB, because the codebase uses a leading lower-case a for function parameters, and aTransform would look like one.

I considered a shared fixture or a helper that builds a pair of objects. The two tests start differently, though: one creates the child under its parent, and the other creates two unrelated objects and joins them later. A common setup would have to hide that difference or take options for it, and a reader would have to look elsewhere for the starting state. Local references remove the repetition and keep each scenario readable from top to bottom.

The references have to stay valid for the whole test. GetTransform() returns a reference to a member of the scene object, and SetParent changes who owns the object without replacing it, so transformA still names the same transform after both SetParent calls. Neither test destroys an object, and world is declared first and lives until the end of the body. Transform is not copyable, so leaving out the ampersand by mistake would fail to compile instead of silently testing a stale copy. The version taken before reparenting must remain a copied number, and it does, because before is a plain auto value.

The results are the same either way. In the first test, the local offset (0, 0, 1) under a parent with scale 2, a yaw of 90 degrees and position (10, 0, 0) gives (12, 0, 0), whether Position() is called through child->GetTransform() or through childTransform. In the second, world (1, 2, 3) under a parent at (-5, 0, 0) is stored as local (6, 2, 3), and that is also the final world position after detaching. The order of the setters matters, since moving the parent after the first check is what exercises the child's cached matrix, so I keep every statement in its place. No new test is needed, as the existing expectations already pin down this behaviour.

@@ -17,20 +17,21 @@
 {
     World world;
     SceneObject* parent = world.CreateObject("Parent");
-    SceneObject* child = world.CreateObject("Child", parent);
-    child->GetTransform().SetLocalPosition({0, 0, 1});
-    parent->GetTransform().SetPosition({10, 0, 0});
-    parent->GetTransform().SetEulerAngles({0, 90, 0});
-    parent->GetTransform().SetLocalScale({2, 2, 2});
+    Transform& parentTransform = parent->GetTransform();
+    Transform& childTransform = world.CreateObject("Child", parent)->GetTransform();
+    childTransform.SetLocalPosition({0, 0, 1});
+    parentTransform.SetPosition({10, 0, 0});
+    parentTransform.SetEulerAngles({0, 90, 0});
+    parentTransform.SetLocalScale({2, 2, 2});
     // The local offset (0, 0, 1) is scaled to (0, 0, 2), turned by the 90 degree yaw to (2, 0, 0),
     // then moved by (10, 0, 0), which gives (12, 0, 0).
-    ExpectNear(child->GetTransform().Position(), {12, 0, 0});
-    ExpectNear(child->GetTransform().Forward(), {1, 0, 0});
+    ExpectNear(childTransform.Position(), {12, 0, 0});
+    ExpectNear(childTransform.Forward(), {1, 0, 0});
 
     // Moving the parent again invalidates the child's cached matrix.
-    parent->GetTransform().SetPosition({0, 5, 0});
-    ExpectNear(child->GetTransform().Position(), {2, 5, 0});
-    ExpectNear(child->GetTransform().InverseTransformPoint({2, 5, 0}), {0, 0, 0});
+    parentTransform.SetPosition({0, 5, 0});
+    ExpectNear(childTransform.Position(), {2, 5, 0});
+    ExpectNear(childTransform.InverseTransformPoint({2, 5, 0}), {0, 0, 0});
 }
 
 TEST(Transform, WorldSettersUnderARotatedParent)
@@ -53,22 +54,24 @@
     World world;
     SceneObject* a = world.CreateObject("A");
     SceneObject* b = world.CreateObject("B");
-    a->GetTransform().SetPosition({1, 2, 3});
-    b->GetTransform().SetPosition({-5, 0, 0});
-    const auto before = a->GetTransform().Version();
+    Transform& transformA = a->GetTransform();
+    Transform& transformB = b->GetTransform();
+    transformA.SetPosition({1, 2, 3});
+    transformB.SetPosition({-5, 0, 0});
+    const auto before = transformA.Version();
     a->SetParent(b);
     EXPECT_EQ(a->Parent(), b);
-    ExpectNear(a->GetTransform().Position(), {1, 2, 3});
+    ExpectNear(transformA.Position(), {1, 2, 3});
     // World (1, 2, 3) minus the new parent's (-5, 0, 0) gives (6, 2, 3).
-    ExpectNear(a->GetTransform().LocalPosition(), {6, 2, 3});
-    b->GetTransform().SetPosition({0, 0, 0});
-    EXPECT_GT(a->GetTransform().Version(), before);
+    ExpectNear(transformA.LocalPosition(), {6, 2, 3});
+    transformB.SetPosition({0, 0, 0});
+    EXPECT_GT(transformA.Version(), before);
 
     // With b at the origin, the local and world positions of a are both (6, 2, 3) when it is
     // detached.
     a->SetParent(nullptr, false);
     EXPECT_EQ(a->Parent(), nullptr);
-    ExpectNear(a->GetTransform().Position(), {6, 2, 3});
+    ExpectNear(transformA.Position(), {6, 2, 3});
 }
 
 TEST(Transform, RefusesCycles)
